The feed test always checks for updates as an installed 0.2.0, a plain release number. Nothing follows a check from an installed release candidate, from a version written differently to the feed's, or from one ahead of the feed, and the version reported when the user is up to date is not verified. A wrong answer there would nag users or hide a release. Please cover these installed versions through the whole check. Also show that an offered release is not offered again once installed, and that two checks running together each answer for their own version.

The parameterised test builds its `Updater` with a fixed second argument, `QStringLiteral("0.2.0")`. A `FeedCase` can choose the HTTP status, the body, the expected outcome and the expected version, but it has no way to say what is installed. Every case therefore looks at the comparison from one place, a plain three-part release number.

That matters because an update check compares two versions, and only the feed's side varies here. `compareVersions()` is documented as a total order in which a pre-release sorts before its release and a build suffix is ignored. Whether the check really applies that order to the installed version, suffix included, is a separate question. An `Updater` that cut the installed version down to its numbers before comparing would behave perfectly for 0.2.0.

There is a smaller gap at the end of the same test. It makes a `current` spy on `upToDate`, and that signal carries the installed version as its argument. Where the payloads are examined, the release fields are compared and the failure message is checked for its opening words, but nothing reads the argument of `current`. A signal with an empty or wrong version would go unnoticed at that point.

I make the installed version part of `FeedCase`, as a last member named `installed` with 0.2.0 as its default member initializer. The existing cases stop at `version`, so they keep running as 0.2.0 without being rewritten. The constructor call then takes `c.installed`, and `currentVersion()` is compared with it straight away. If the constructor argument were ever mishandled, that line would say so before any network traffic.

The alternative is a second parameterised test for installed versions. It would need the same server, the same four spies and the same rules about which signal fires, and the two bodies would drift apart. One extra field and a second instantiation of the same suite reuse all of it. Appending the cases to the existing `Feeds` list is also possible, but the comment above that list explains bodies and case names, and mixing in a second subject would blur it.

With two instantiations, the lambda that turns a case into a test name would appear twice. I move it into a small function, `caseName`, beside `PrintTo`, and both lists pass that. The generated names of the existing cases stay the same, because the function returns the same `name` member and the `Feeds` prefix is untouched.

Take an installed 2.0.0-rc1 and a feed whose item is 2.0.0. Under the present lines this cannot be expressed at all: the feed would be checked as 0.2.0, and the offer of 2.0.0 would say nothing about candidates. Under the new lines the `Updater` is told it runs 2.0.0-rc1, and the case expects one offer of 2.0.0. The reverse case, 2.0.0 installed and 2.0.0-rc1 in the feed, expects `upToDate`. An implementation that dropped suffixes would fail the first of these.

A second example is an installed 1.0 against a feed with 1.0.0. The documented order calls them equal, so the outcome is `upToDate` and its argument must be 1.0. Here the new check on `current` earns its place, because the installed spelling and the feed's spelling differ. With equal texts on both sides, a signal that reported the feed's version by mistake would still pass.

The remaining cases each take one rule. Text order would offer 0.9.0 to 0.10.0, and the number order must not. From 2.0.0-rc2 the check has to pass over rc1 and offer rc10, while 1.9.9 is offered 2.0.0-rc1. A leading v, upper-case letters and a build suffix on the installed side carry no order, so they bring no offer. Finally, 3.0.0-beta is ahead of a feed that ends at 2.9.9, although it is a pre-release itself.

I leave out an installed version that is empty or has no digit. The order copes with such text, but what the app should tell a user in that state is a question of intent that I cannot settle from a test. For the same reason I add no failing answers to the new list: a broken feed should fail whatever is installed, and the `Feeds` cases already run with server errors and broken XML.

One property is worth its own test, because no single case can state it: whatever is offered must not be offered again once it is installed. The feed holds 0.9, 0.10, 0.10* and 0.10-rc1. The first check runs as 0.9, and its offer is compared with 0.10 by rank, since 0.10 and 0.10* are equal and either may be picked. The second `Updater` is built with exactly the offered text. It must emit `upToDate` once, with that text, and no offer. If the choice of the newest item and the decision to offer it used different orders, a user could be asked to update for ever.

The other new test runs two checks at the same time against one server, as 2.0.0-rc1 and as 2.0.0. `checkForUpdates()` ignores a request while one runs, and `isChecking()` looks at the object's own reply, so that rule belongs to one `Updater`. The test expects two requests at the server, one offer for the candidate and one `upToDate` for the release. A shared flag or a shared installed version would break it.

The order in which those two checks finish is not fixed. Waiting on both spies in turn would be fragile, because `QSignalSpy::wait()` waits for a new emission, and the second check may already have ended while the first was awaited. So the second wait is skipped when its spy already holds a signal. The server and the body are declared before the updaters, so they outlive both checks.

Two comments need care. The one above the `Feeds` list states that the installed version is 0.2.0, and it should now call that the default these cases keep. The description at the head of the file should mention that the case supplies the installed version. What the tests pin down is the outcome and the version each signal carries. I rely on the signal's outcome being emitted before `checkFinished`, which the parameterised test probably relies on already, since it reads its spies after waiting for the end of the check.

@@ -1,6 +1,7 @@
 /*
  * Tests the update check from the feed to the offered release. The parameterised test serves a
- * generated appcast from a local HTTP server and follows one check through the Updater's signals;
+ * generated appcast from a local HTTP server and follows one check through the Updater's signals,
+ * for the installed version that the case names;
  * others call parseAppcast(), acceptedFeedUrl(), compareVersions() and newestItem() directly.
  * sampleVersions() supplies the same awkward versions to the test of the order's own laws and to
  * the one that shuffles a feed. UpdaterService comes last, for when it allows a check.
@@ -49,6 +50,8 @@
     QByteArray body;
     const char *outcome; // "update", "current" or "failed"
     QString version;
+    // What the Updater is told is running. Cases about the feed alone keep the default.
+    QString installed = QStringLiteral("0.2.0");
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -56,6 +59,12 @@
 void PrintTo(const FeedCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Gives each instance of the suites below the name of its case.
+std::string caseName(const ::testing::TestParamInfo<FeedCase> &info)
+{
+    return info.param.name;
 }
 
 class UpdaterFeed : public ::testing::TestWithParam<FeedCase>
@@ -71,7 +80,8 @@
     server.setHandler([&](const LocalHttpServer::Request &) { return LocalHttpServer::Response::text(c.status, c.body, "application/xml"); });
 
     // The address goes through acceptedFeedUrl(), which lets plain http pass for a local host.
-    Updater updater(Updater::acceptedFeedUrl(server.baseUrl() + QStringLiteral("/appcast.xml")), QStringLiteral("0.2.0"));
+    Updater updater(Updater::acceptedFeedUrl(server.baseUrl() + QStringLiteral("/appcast.xml")), c.installed);
+    EXPECT_EQ(updater.currentVersion(), c.installed);
     ASSERT_TRUE(updater.canCheckForUpdates());
     QSignalSpy found(&updater, &Updater::updateAvailable);
     QSignalSpy current(&updater, &Updater::upToDate);
@@ -97,12 +107,17 @@
         EXPECT_EQ(release.releaseNotes, QStringLiteral("<p>Notes for %1</p>").arg(c.version));
         EXPECT_EQ(release.downloadUrl, QUrl(QStringLiteral("https://example.com/zoq-%1.tar.gz").arg(c.version)));
     }
+    if (!current.isEmpty()) {
+        // The installed version as it was given, not the feed's spelling of an equal one.
+        EXPECT_EQ(current.at(0).at(0).toString(), c.installed);
+    }
     if (!failed.isEmpty()) {
         EXPECT_TRUE(failed.at(0).at(0).toString().startsWith(QStringLiteral("ZOQ could not check for updates")));
     }
 }
 
-// The installed version is 0.2.0. Of 0.9.0, 0.10.0 and 0.1.0, text order would pick 0.9.0 and
+// These cases keep the default installed version, 0.2.0.
+// Of 0.9.0, 0.10.0 and 0.1.0, text order would pick 0.9.0 and
 // numeric order picks 0.10.0. An empty channel counts as up to date, not as a failure. chopped(10)
 // cuts inside the closing channel tag, so the item for 0.3.0 is complete and the check must still
 // fail. The case names become part of the test names, so they keep to letters, digits and
@@ -116,7 +131,80 @@
                                            FeedCase{"broken_xml", 200, feed(item("0.3.0")).chopped(10), "failed", {}},
                                            FeedCase{"server_error", 500, "oops", "failed", {}},
                                            FeedCase{"missing", 404, "", "failed", {}}),
-                         [](const auto &info) { return std::string(info.param.name); });
+                         caseName);
+
+// The other side of the comparison: here the installed version varies. Text order would offer
+// 0.9.0 to 0.10.0. A candidate is offered its release or a later candidate, but a release is not
+// offered its own candidate. A shorter spelling, a leading v, upper case and a build suffix carry
+// no order, so they bring no offer. 3.0.0-beta is ahead of its whole feed, pre-release or not.
+INSTANTIATE_TEST_SUITE_P(InstalledVersions, UpdaterFeed,
+                         ::testing::Values(FeedCase{"newer_by_number_not_text", 200, feed(item("0.9.0")), "current", {}, QStringLiteral("0.10.0")},
+                                           FeedCase{"candidate_to_release", 200, feed(item("2.0.0")), "update", QStringLiteral("2.0.0"), QStringLiteral("2.0.0-rc1")},
+                                           FeedCase{"release_to_candidate", 200, feed(item("2.0.0-rc1")), "current", {}, QStringLiteral("2.0.0")},
+                                           FeedCase{"candidate_to_later_candidate", 200, feed(item("2.0.0-rc10") + item("2.0.0-rc1")), "update", QStringLiteral("2.0.0-rc10"), QStringLiteral("2.0.0-rc2")},
+                                           FeedCase{"release_to_next_candidate", 200, feed(item("2.0.0-rc1")), "update", QStringLiteral("2.0.0-rc1"), QStringLiteral("1.9.9")},
+                                           FeedCase{"shorter_spelling", 200, feed(item("1.0.0")), "current", {}, QStringLiteral("1.0")},
+                                           FeedCase{"leading_v", 200, feed(item("1.2")), "current", {}, QStringLiteral("v1.2")},
+                                           FeedCase{"upper_case", 200, feed(item("2.0.0-rc1")), "current", {}, QStringLiteral("2.0.0-RC1")},
+                                           FeedCase{"build_suffix", 200, feed(item("1.0.0")), "current", {}, QStringLiteral("1.0.0+build.7")},
+                                           FeedCase{"ahead_of_the_feed", 200, feed(item("2.0.0") + item("2.9.9")), "current", {}, QStringLiteral("3.0.0-beta")}),
+                         caseName);
+
+TEST(Updater, AnInstalledOfferIsNotOfferedAgain)
+{
+    const QByteArray body = feed(item("0.9") + item("0.10") + item("0.10*") + item("0.10-rc1"));
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setHandler([&](const LocalHttpServer::Request &) { return LocalHttpServer::Response::text(200, body, "application/xml"); });
+    const auto address = Updater::acceptedFeedUrl(server.baseUrl() + QStringLiteral("/appcast.xml"));
+
+    Updater before(address, QStringLiteral("0.9"));
+    QSignalSpy found(&before, &Updater::updateAvailable);
+    QSignalSpy beforeFinished(&before, &Updater::checkFinished);
+    before.checkForUpdates();
+    ASSERT_TRUE(beforeFinished.wait(5000));
+    ASSERT_EQ(found.count(), 1);
+    // 0.10 and 0.10* rank equal, so either may be offered.
+    const QString offered = found.at(0).at(0).value<AppcastItem>().version;
+    EXPECT_EQ(Updater::compareVersions(offered, QStringLiteral("0.10")), 0);
+
+    // The app after the user has installed what was offered.
+    Updater after(address, offered);
+    QSignalSpy foundAgain(&after, &Updater::updateAvailable);
+    QSignalSpy current(&after, &Updater::upToDate);
+    QSignalSpy afterFinished(&after, &Updater::checkFinished);
+    after.checkForUpdates();
+    ASSERT_TRUE(afterFinished.wait(5000));
+    EXPECT_EQ(foundAgain.count(), 0);
+    ASSERT_EQ(current.count(), 1);
+    EXPECT_EQ(current.at(0).at(0).toString(), offered);
+}
+
+TEST(Updater, ChecksSideBySideKeepTheirOwnInstalledVersion)
+{
+    const QByteArray body = feed(item("2.0.0"));
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listen());
+    server.setHandler([&](const LocalHttpServer::Request &) { return LocalHttpServer::Response::text(200, body, "application/xml"); });
+    const auto address = Updater::acceptedFeedUrl(server.baseUrl() + QStringLiteral("/appcast.xml"));
+
+    Updater candidate(address, QStringLiteral("2.0.0-rc1"));
+    Updater release(address, QStringLiteral("2.0.0"));
+    QSignalSpy candidateFound(&candidate, &Updater::updateAvailable);
+    QSignalSpy candidateFinished(&candidate, &Updater::checkFinished);
+    QSignalSpy releaseFound(&release, &Updater::updateAvailable);
+    QSignalSpy releaseCurrent(&release, &Updater::upToDate);
+    QSignalSpy releaseFinished(&release, &Updater::checkFinished);
+    candidate.checkForUpdates();
+    release.checkForUpdates(); // not ignored: the running check is another Updater's
+    ASSERT_TRUE(candidateFinished.wait(5000));
+    // The second check may have ended during the first wait.
+    ASSERT_TRUE(!releaseFinished.isEmpty() || releaseFinished.wait(5000));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(candidateFound.count(), 1);
+    EXPECT_EQ(releaseFound.count(), 0);
+    EXPECT_EQ(releaseCurrent.count(), 1);
+}
 
 TEST(Updater, ReleasePageWinsOverTheFileAndNonWebLinksAreDropped)
 {
